Several `xwdtool convert` tests pass on output they should reject. `WritesEachNetpbmKind` accepts any Netpbm file under any of the four names. The folder test asks only whether `one.xwd` and `two.png` exist, and both inputs hold the same picture. The standard output test looks at eight header bytes, and the round trip that cannot keep its colours never opens its PNG. These tests should fail when the output has the wrong kind, picture or size, because a conversion that exits with 0 can still write the wrong file. The tool itself stays as it is.

The weakness is that these tests check less than their names and comments promise. Each runs a conversion, checks the exit code, and then asks a question about the output that a wrong file can also answer. The tool may well be correct today, so the fault is in the test logic, and everything I add has to hold for the tool as it stands.

The clearest case is `WritesEachNetpbmKind`. Its loop reads the output with `xwdtool::readPnm` and compares the pixels. `readPnm` reads P1 to P7 and takes the kind from the file's content, not from the extension. Suppose the tool ignored the extension and wrote a PPM to `a.pam`. Under the present lines `readPnm` returns `statusOk`, `firstDifference` returns an empty string, and the row passes. The same goes for a PPM written to `b.pgm` or `c.pbm`, since grey and black-and-white pixels survive in a PPM.

To close that, each row has to state the kind it expects, and the file has to begin with the header of that kind. `pnm_io.h` declares `pnmHeaderText`, which gives the header that `writePnm` writes, as text. With it the expected start follows from the wanted width, height and `PnmKind`. In the `a.pam` example the file would start with a PPM header, `rfind(header, 0)` would not return 0, and the row would fail with the file's name.

I could compare the first two bytes with literal magic numbers instead. That would be more independent of the tool's code, but the header in `pnm_io.h` does not say whether PGM and PBM are written in their plain or raw form, so I would be assuming it. The header text also covers the dimensions. Its limit is that a mistake inside `pnmHeaderText` itself would go unseen here. The pixel comparison through `readPnm` stays as the second check.

The folder test has two faults that hide each other. It checks `out/one.xwd` and `out/two.png` for existence alone, so an empty file would do. Besides, `two.xwd` is made from `one.png`, by a conversion that appears twice with identical arguments, so both good inputs hold `fewColours()`. Even a pixel check would then miss a batch that wrote the first picture into both outputs. I want the second input to be a different picture, and `coloursOf(20)` suits: it is 32 x 16 instead of 7 x 5, and its 20 colours fit in the 8 bits that version 7 takes by default. One conversion is enough to make `two.xwd`, so the repeat has no purpose.

For the standard output test, the eight compared bytes are the header size 100 and the file version 7. An output that stopped right after those bytes, or carried the wrong pixels, would pass. The captured bytes can be saved as `b.xwd` and decoded, and the result compared with `fewColours()`. I keep the byte comparison, because it is the one check there that does not go through the tool's own reader.

Both the folder test and this one need the picture inside an XWD file, so a small helper beside `loadPng` makes sense. It converts the file to a PNG next to it and loads that. Conversion alone would not prove the kind: the tool probably recognises its input by content, so a PNG misnamed `one.xwd` might convert without complaint. The helper therefore also requires `info` to report `(133)`, the number for version 7, which is the default in both places. It uses EXPECT for the same reason `loadPng` does, since it returns a value.

The helper leaves `one.xwd.png` in the `out` folder. That matters only for checks on what the folder holds, so the pixel comparisons come after the existing checks, including the one that `out/bad.png` is absent. Those existence checks all remain.

The last case is `GivesBackThePixels`. When `exact` is false, as with 257 colours in version 6, `out.png` is never opened, so a broken PNG or one of 1 x 1 pixels passes as long as the tool exits with 0. I want the PNG loaded for each row and its width and height compared with the source image. For that row this means 32 and 16. I do not want to demand a colour tolerance there, because nothing in the test states how close the reduced colours must be. The comment has to mention the size.

What these tests should pin down is therefore the Netpbm kind for each of the four names, each batch output matching its own input, the whole XWD picture on standard output, and a readable PNG of the right size after a lossy round trip. No production code or other file has to change. The new checks use `pnmHeaderText` as declared, which is probably built together with `readPnm`, so the test should link as it does now.

@@ -40,6 +40,16 @@
   // read the test goes on with whatever the image holds.
   EXPECT_STATUS(xwdtool::readPng(path.c_str(), &image, nullptr), statusOk) << path;
   return image;
+}
+
+// The picture in an XWD file of version 7, converted by the tool to a PNG beside it. The info
+// check is needed because the conversion alone would not show that the file is an XWD.
+xwdtool::RgbImage loadVersion7(const std::string& path) {
+  const auto info = runTool({"info", path});
+  EXPECT_NE(info.out.find("(133)"), std::string::npos) << path << ": " << info.out << info.err;
+  const auto run = runTool({"convert", path, path + ".png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return loadPng(path + ".png");
 }
 
 // Every pixel its own colour: more than 256 of them.
@@ -101,9 +111,13 @@
   run = runTool({"convert", dir.path("mid.xwd"), dir.path("out.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Where the depth cannot hold the colours, as with 257 in version 6, both conversions must still
-  // succeed and the depth is still checked, but the pixels are not compared.
+  // succeed and give a PNG of the same size, and the depth is still checked, but the pixels are
+  // not compared.
+  const xwdtool::RgbImage have = loadPng(dir.path("out.png"));
+  EXPECT_EQ(have.width, image.width);
+  EXPECT_EQ(have.height, image.height);
   if (c.exact) {
-    EXPECT_EQ(tooltest::firstDifference(loadPng(dir.path("out.png")), image), "");
+    EXPECT_EQ(tooltest::firstDifference(have, image), "");
   }
 }
 
@@ -172,15 +186,22 @@
   const struct {
     const char* in;
     const char* out;
+    xwdtool::PnmKind kind;
     const xwdtool::RgbImage& want;
-  } cases[] = {{"colour.png", "a.ppm", colour},
-               {"colour.png", "a.pam", colour},
-               {"grey.png", "b.pgm", grey},
-               {"bits.png", "c.pbm", bits}};
+  } cases[] = {{"colour.png", "a.ppm", xwdtool::PnmKind::ppm, colour},
+               {"colour.png", "a.pam", xwdtool::PnmKind::pam, colour},
+               {"grey.png", "b.pgm", xwdtool::PnmKind::pgm, grey},
+               {"bits.png", "c.pbm", xwdtool::PnmKind::pbm, bits}};
   for (const auto& c : cases) {
     ASSERT_EQ(runTool({"convert", dir.path(c.in), dir.path("x.xwd")}).exitCode, 0);
     const auto run = runTool({"convert", dir.path("x.xwd"), dir.path(c.out)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The reader takes every kind whatever the file is called, so equal pixels alone would not
+    // show that the extension chose the kind. The header does.
+    std::string header;
+    ASSERT_STATUS(xwdtool::pnmHeaderText(c.want.width, c.want.height, c.kind, &header), statusOk);
+    const auto file = tooltest::readFile(dir.path(c.out));
+    EXPECT_EQ(std::string(file.begin(), file.end()).rfind(header, 0), 0u) << c.out;
     xwdtool::RgbImage have;
     ASSERT_STATUS(xwdtool::readPnm(dir.path(c.out).c_str(), &have, nullptr), statusOk) << c.out;
     EXPECT_EQ(tooltest::firstDifference(have, c.want), "") << c.out;
@@ -189,12 +210,15 @@
 
 TEST(ToolConvert, SeveralInputsIntoAFolderGoOnPastAFailure) {
   ScratchDir dir;
-  savePng(dir.path("one.png"), fewColours());
-  ASSERT_EQ(runTool({"convert", dir.path("one.png"), dir.path("two.xwd")}).exitCode, 0);
+  // The two good inputs hold different pictures, so that an output made from the wrong input shows.
+  const xwdtool::RgbImage one = fewColours();
+  const xwdtool::RgbImage two = coloursOf(20);
+  savePng(dir.path("one.png"), one);
+  savePng(dir.path("second.png"), two);
+  ASSERT_EQ(runTool({"convert", dir.path("second.png"), dir.path("two.xwd")}).exitCode, 0);
   // Nine bytes are too few for an XWD header. The file is placed between two good ones below, so
   // that two.png shows the batch went on.
   tooltest::writeFile(dir.path("bad.xwd"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_EQ(runTool({"convert", dir.path("one.png"), dir.path("two.xwd")}).exitCode, 0);
   std::filesystem::create_directory(dir.path("out"));
   const auto run = runTool({"convert", "-o", dir.path("out"), dir.path("one.png"),
                             dir.path("bad.xwd"), dir.path("two.xwd")});
@@ -203,6 +227,9 @@
   EXPECT_EQ(std::filesystem::exists(dir.path("out/one.xwd")), true);
   EXPECT_EQ(std::filesystem::exists(dir.path("out/two.png")), true);
   EXPECT_EQ(std::filesystem::exists(dir.path("out/bad.png")), false);
+  // These come last because loadVersion7 leaves a PNG of its own in the folder.
+  EXPECT_EQ(tooltest::firstDifference(loadVersion7(dir.path("out/one.xwd")), one), "");
+  EXPECT_EQ(tooltest::firstDifference(loadPng(dir.path("out/two.png")), two), "");
 }
 
 TEST(ToolConvert, ReadsStandardInputAndWritesStandardOutput) {
@@ -221,6 +248,9 @@
   // The length 8 is given because the literal holds zero bytes and would otherwise end at the
   // first. The bytes are two big-endian numbers, header size 100 and file version 7.
   EXPECT_EQ(run.out.compare(0, 8, std::string("\0\0\0\x64\0\0\0\x07", 8)), 0);
+  // The rest of the output has to hold the picture too.
+  tooltest::writeFile(dir.path("b.xwd"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
+  EXPECT_EQ(tooltest::firstDifference(loadVersion7(dir.path("b.xwd")), fewColours()), "");
 }
 
 struct BadInput {
